Filling the device tree again while it already shows devices throws away what the operator has in front of them. The online and offline marks disappear, although the device list only reports a state at the first probe or when it changes. Collapsed branches spring open, the selection is lost, and the target of the context menu commands refers to an item that is gone. After a refill, devices that are still there should look as they did, in the same ID order as today. Clearing the tree or deleting a video server must not leave the menu target on a removed item either.

FillFromDevices begins with deleteAllItems, inserts the two roots again and then adds every collected device through AddDeviceItem. For the first fill that is exactly right. On a tree that already shows devices, it replaces every item, and whatever was known only through the old items goes with them. Nothing in the function reads the old tree before deleting it.

The online marks are the most serious loss. A mark is only an item image, kImageOnline or kImageOffline, so it lives in the tree and nowhere else in this class. RelayDeviceList::SetOnline tells the tree about a device at its first probe and afterwards only when the flag changes. A camera that is steadily reachable therefore produces no new message after a refill, and it would keep its plain camera icon until it next goes offline.

The second loss is the shape of the tree. The function ends by expanding both roots, and AddDeviceItem probably expands each server as well, so a branch the operator has closed comes back open. The selection disappears with the selected item. With many devices, that means finding the place again by hand.

The third problem is m_clicked, the item the menu commands work on. FillFromDevices never touches it, so after a refill it still holds the value of a deleted item. TreeCtrl documents items as valid only while they exist. ClearDevices has the same weakness: it deletes every item below the roots and leaves m_clicked as it was. DeleteDeviceItem does reset m_clicked, but only when the deleted item is the clicked one itself, so a clicked channel whose video server is deleted stays behind as the target.

One alternative is to set the marks from the device objects, since CIDevice has an online member. I decide against it because its initial value is 0, which cannot be told apart from a probe that failed, so a device not probed yet would suddenly appear offline. The header also says that channels stay at 0, so each channel would have to look at its server. Copying the mark already on the screen avoids both problems and invents no state.

Another alternative is to update the tree in place, comparing it with the device map and inserting or deleting only the differences. That would preserve item handles, but it needs ordered insertion, retitling and channel comparison, and it would have to decide what happens to a level the operator has sorted. Rebuilding and then restoring the view keeps the present construction path and its ID order. A manual sort is still undone by a refill, as today.

So I read a ViewState before deleteAllItems and apply it after the roots have been expanded. It is keyed by device ID and not by item, because no item survives the refill. The roots carry no device ID, so they get the keys -1 and -2, and 0 means no item. The device list hands out positive IDs, counter times 10, so these keys do not collide with them. The helpers are free functions in the anonymous namespace that use the tree's public functions, which leaves the class declaration alone.

Reading the marks needs a filter. Only kImageOnline and kImageOffline are worth carrying over, while the other images say what kind of item it is, and the rebuild chooses those again. A device that has had no probe result therefore has no entry in marks and keeps the icon the rebuild gives it. A state message still in the queue is harmless, because it names the device by ID and is processed after the refill against the new item.

Collapsed branches need care too. An item without children is not expanded, but that does not mean the operator closed it. If I recorded it as collapsed, an empty camera root that gains its first camera, or a server that gains its first channels, would come up closed. NoteItem therefore requires itemHasChildren as well as a missing TVIS_EXPANDED before it puts the key into collapsed. Branches not in that set stay as the normal fill leaves them.

The order of restoring matters as well. Selecting an item inside a closed branch may open that branch, depending on how the control brings the selection into view. RestoreView therefore selects first and collapses afterwards, so the collapsed state has the last word. A key whose device has left the list resolves to 0 and is skipped, both for the selection and for a collapsed server.

Take a server 1010 with channels 1020 and 1030, and a camera 1040. The server is collapsed, both channels are marked offline with image 5, and the camera is selected and marked online with image 4. At present a refill discards all of that, and 1040 probably comes back with image 2, the plain camera icon. With the new code, marks holds 5 for 1020 and 1030 and 4 for 1040, collapsed holds 1010, and selected is 1040. The new items get those images, the camera is selected again and the server is closed. On the first fill both roots are 0, so the state is empty and nothing differs from today.

For the menu target, suppose channel 1020 is the clicked item and DeleteDeviceItem runs for 1010. The present comparison sees the server's item, finds that it differs from m_clicked and leaves m_clicked on a channel that deleteItem removes along with its parent. The new condition also asks whether the parent of m_clicked is the item being deleted, which is true here, so m_clicked becomes 0. If camera 1040 is clicked instead, its parent is a root and the target stays.

ClearDevices keeps the roots, so a clicked root remains a valid target and only a device or channel is dropped. In FillFromDevices, the target is resolved through the same keys as the selection. A root maps to the new root, a surviving device maps to its new item, and a vanished one gives 0. That matters when a refill happens while the context menu is open, because the command chosen afterwards then still acts on the device the operator clicked. If m_clicked is already stale when the view is read, getItemData should give 0 for it, which also ends as no target; that still has to be checked in the tree wrapper.

A test should fill the tree, mark a camera and a server's channels through ShowDeviceState, collapse the server, select the camera and fill again, then check the images, the collapsed state and the selected item by ID. It should also cover a server that gains its first channel between two fills and must come up open, and a device that leaves the list while it is selected. For the target, clicking a channel, deleting its server and then calling OnConfigure should post nothing, since as far as I know that command returns early when there is no clicked item. The existing tests that fill an empty tree should be unaffected.

@@ -4,11 +4,14 @@
  * list each time it is needed. A right-click stores the item in m_clicked, which the menu commands
  * and the sorting then work on. Online states arrive through a posted message, so windowProc
  * changes the icons, not the caller. The roots come from FillFromDevices, which has to run before
- * devices are added singly.
+ * devices are added singly. Run on a filled tree, it replaces every item and carries the online
+ * marks, the collapsed branches, the selection and m_clicked over by device ID.
  */
 #include "relayhub/app/CDragTreeCtrl.h"
 
 #include <QUrl>
+#include <map>
+#include <set>
 
 #include "lang/CLanguage2.h"
 #include "relayhub/app/DeviceFields.h"
@@ -38,6 +41,87 @@
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
 
+// Keys that stand for items while the tree is rebuilt. A device or channel has its ID, which is
+// positive; the roots carry no ID and get negative keys.
+constexpr int32_t kKeyNone = 0;
+constexpr int32_t kKeyDvsRoot = -1;
+constexpr int32_t kKeyCameraRoot = -2;
+
+// What the operator sees of the tree beyond the devices themselves.
+struct ViewState {
+    std::map<int32_t, int> marks;  // kImageOnline or kImageOffline, for marked items only
+    std::set<int32_t> collapsed;
+    int32_t selected = kKeyNone;
+    int32_t clicked = kKeyNone;
+};
+
+int32_t KeyOf(const CDragTreeCtrl& tree, ui::TreeItem item)
+{
+    if (!item)
+        return kKeyNone;
+    if (item == tree.DvsRoot())
+        return kKeyDvsRoot;
+    if (item == tree.CameraRoot())
+        return kKeyCameraRoot;
+    return static_cast<int32_t>(tree.getItemData(item));
+}
+
+// The item a key stands for now; 0 when its device is no longer in the tree.
+ui::TreeItem ItemOf(const CDragTreeCtrl& tree, int32_t key)
+{
+    switch (key) {
+    case kKeyNone:
+        return 0;
+    case kKeyDvsRoot:
+        return tree.DvsRoot();
+    case kKeyCameraRoot:
+        return tree.CameraRoot();
+    default:
+        return tree.FindDeviceItem(key);
+    }
+}
+
+// Notes the mark and the collapsed state of the item and of everything below it.
+void NoteItem(const CDragTreeCtrl& tree, ui::TreeItem item, ViewState& view)
+{
+    const int32_t key = KeyOf(tree, item);
+    int image = 0, selectedImage = 0;
+    if (tree.getItemImage(item, image, selectedImage) &&
+        (image == CDragTreeCtrl::kImageOnline || image == CDragTreeCtrl::kImageOffline))
+        view.marks[key] = image;
+    // An item without children is not expanded either, but nobody has closed it. It is left out, so
+    // that it opens when the refill brings its first children.
+    if (tree.itemHasChildren(item) && tree.getItemState(item, ui::TVIS_EXPANDED) == 0)
+        view.collapsed.insert(key);
+    for (ui::TreeItem child = tree.getChildItem(item); child; child = tree.getNextSiblingItem(child))
+        NoteItem(tree, child, view);
+}
+
+ViewState ReadView(const CDragTreeCtrl& tree, ui::TreeItem clicked)
+{
+    ViewState view;
+    // Before the first fill there are no roots, and the state stays empty.
+    for (const ui::TreeItem root : {tree.DvsRoot(), tree.CameraRoot()})
+        if (root)
+            NoteItem(tree, root, view);
+    view.selected = KeyOf(tree, tree.getSelectedItem());
+    view.clicked = KeyOf(tree, clicked);
+    return view;
+}
+
+void RestoreView(const CDragTreeCtrl& tree, const ViewState& view)
+{
+    for (const auto& [id, image] : view.marks)
+        if (const ui::TreeItem item = tree.FindDeviceItem(id))
+            tree.setItemImage(item, image, image);
+    // Selecting may open the branch of the item, so the branches are collapsed afterwards.
+    if (const ui::TreeItem item = ItemOf(tree, view.selected))
+        tree.selectItem(item);
+    for (const int32_t key : view.collapsed)
+        if (const ui::TreeItem item = ItemOf(tree, key))
+            tree.expand(item, ui::TVE_COLLAPSE);
+}
+
 }  // namespace
 
 CDragTreeCtrl::CDragTreeCtrl()
@@ -84,6 +168,9 @@
 {
     if (!m_services.devices)
         return;
+    // Read before the items go. The device list reports a state only when it changes, so a mark
+    // lost here would not come back by itself.
+    const ViewState view = ReadView(*this, m_clicked);
     deleteAllItems();
     m_dvsRoot = insertItem(tr(textids::relayhub::kDVS), kImageDvsRoot, kImageDvsRoot);
     m_cameraRoot = insertItem(tr(textids::relayhub::kIPCamera), kImageCameraRoot, kImageCameraRoot);
@@ -100,10 +187,15 @@
         AddDeviceItem(*device);
     expand(m_dvsRoot, ui::TVE_EXPAND);
     expand(m_cameraRoot, ui::TVE_EXPAND);
+    RestoreView(*this, view);
+    m_clicked = ItemOf(*this, view.clicked);
 }
 
 void CDragTreeCtrl::ClearDevices()
 {
+    // The roots stay, so a clicked root remains a valid target for the menu commands.
+    if (m_clicked != m_dvsRoot && m_clicked != m_cameraRoot)
+        m_clicked = 0;
     for (const ui::TreeItem root : {m_dvsRoot, m_cameraRoot})
         while (const ui::TreeItem item = getChildItem(root))
             deleteItem(item);
@@ -155,7 +247,8 @@
 void CDragTreeCtrl::DeleteDeviceItem(int32_t id)
 {
     if (const ui::TreeItem item = FindDeviceItem(id)) {
-        if (item == m_clicked)
+        // A server takes its channels with it, and the clicked item may be one of them.
+        if (item == m_clicked || getParentItem(m_clicked) == item)
             m_clicked = 0;
         deleteItem(item);
     }
